The simulator tests cover events sent before Connect, but not impressions reported that early. Check that an early impression from a subscribed mediation source is delivered after the connect event, in order with surrounding events, and that an unsubscribed one is not, so revenue reports cannot silently vanish or jump the queue.

The opening comment describes the queue in terms of events only: they wait until Connect and follow the "connect" event. For impressions it mentions just the subscription rule. TenjinSim promises more than that, because its interface says that events and impressions from before Connect are both kept and delivered in order once connected. As far as I can tell, no case here pins the impression half of that promise, so a change that dropped early impressions or sent them at once could go unnoticed.

I add a separate case instead of extending the subscription test that ends just above. That one probably has its own event count and indices to keep, and mixing a second connection state into it would blur what a failure means. The case needs no new support code, since PendingCount and AnalyticsCapture already expose both sides of the queue. The opening comment also has to mention early impressions, otherwise it describes only part of what the tests cover.

The order of calls matters. The first impression is reported before SubscribeAppLovinImpressions, and PendingCount must still be 0 afterwards. After subscribing, I send "before", report the same impression again and send "after", which makes PendingCount 3. Connect must then yield "connect", "before", "impression_revenue", "after". If early impressions were discarded, the count would be 2. If they bypassed the queue, "impression_revenue" would come ahead of "connect". If the unsubscribed report were queued, the first count would already be 1.

The queued impression should also keep its contents, so I read its revenue back as 0.002 from parameter index 4, the same index that the check just above uses for revenue. The list of names is an ASSERT_EQ because the next line indexes into the events and must not run on a shorter list. I leave impression listeners out of this case: the interface does not say whether they hear an early impression at report time or at Connect, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tenjin simulator by reading back what it reports to an AnalyticsCapture. Events sent
- * before Connect wait in a bounded queue and are delivered right behind the "connect" event, while
- * impressions get through only for mediation sources already subscribed. TestWorld supplies the
+ * before Connect wait in a bounded queue and are delivered right behind the "connect" event.
+ * Impressions get through only for mediation sources already subscribed, and those reported before
+ * Connect wait in the same queue, in order with the events. TestWorld supplies the
  * engine that owns the simulator, so GetInstance and Current reach the same object and a key given
  * through one is seen through the other.
  */
@@ -108,6 +109,24 @@
     EXPECT_DOUBLE_EQ(events[2].params[4].Number(), 0.004);
 }
 
+TEST(TenjinSim, SubscribedImpressionsBeforeConnectWaitInOrderWithTheEvents) {
+    testsupport::TestWorld world;
+    AnalyticsCapture capture;
+    TenjinSim* client = TenjinSim::GetInstance(kKey);
+    const ImpressionRevenue impression{"TestNetwork", "test_unit", "BANNER", 0.002, "USD"};
+    // Not subscribed yet, so this one must not enter the queue and turn up after Connect.
+    client->ReportImpression(MediationSdk::AppLovinMax, impression);
+    EXPECT_EQ(client->PendingCount(), 0u);
+    client->SubscribeAppLovinImpressions();
+    client->SendEvent("before");
+    client->ReportImpression(MediationSdk::AppLovinMax, impression);
+    client->SendEvent("after");
+    EXPECT_EQ(client->PendingCount(), 3u);
+    client->Connect();
+    ASSERT_EQ(capture.Names("tenjin"), (std::vector<std::string>{"connect", "before", "impression_revenue", "after"}));
+    EXPECT_DOUBLE_EQ(capture.Events()[2].params[4].Number(), 0.002);
+}
+
 TEST(TenjinSim, PendingEventsAreCappedAndTheLossIsReported) {
     testsupport::TestWorld world;
     LogCapture log;
